Text in an enhanced metafile is recorded with a font that declares the Japanese character set, whatever script the text is in. A Korean, Hebrew, Arabic or Thai caption therefore asks the reading program for a Japanese font, and the chosen face may be replaced by another. The font should declare the character set that suits the caption's script. A left-to-right caption that mixes such scripts should use the right one for each part, with every character staying where it is placed today. Captions in Japanese or plain Latin text should produce the same file as before.

SelectFont builds the LOGFONT for a text record. It takes the face name, height, weight and style from the QFont, but it passes U_SHIFTJIS_CHARSET as the charset whatever is being written. SelectFont receives only the font, so it has no way to know which script the text uses.

The characters themselves are safe, because the record is the wide variant and stores UTF-16 units. The charset matters in a different way: it is part of the request a reader makes when it turns the LOGFONT into a real font. A Windows font mapper weighs the charset heavily, so a Korean face requested with the Japanese charset can lose to a Japanese face. The caption then shows in a font nobody chose, with glyphs that do not match the stored advances.

The clipboard copy and the saved picture file both take their bytes from EncodeEnhancedMetafile, so correcting the font request here serves both. Its signature can stay as it is, because the text already carries the information needed to choose a charset. An extra parameter would only ask callers to repeat what the characters say.

I considered U_DEFAULT_CHARSET for everything, which would be a smaller change. It makes the result depend on the locale of the machine that opens the file, and it would change the bytes for the Japanese and Latin captions that work today. Choosing by script confines the difference to text containing Hangul, Hebrew, Arabic or Thai.

Qt already classifies characters through QChar::script, so a short table from script to charset is enough. Hiragana, Katakana, Han, Greek and Cyrillic map to the Japanese charset, since Shift-JIS contains characters of all five and they are recorded with it now. Hangul maps to 129, Hebrew to 177, Arabic to 178 and Thai to 222, which are the standard LOGFONT codes. I write those four as named constants in this file and keep U_SHIFTJIS_CHARSET as the source of the Japanese one.

Latin letters, digits, spaces and punctuation are deliberately absent from the table. ASCII belongs to each of these charsets, so such characters should not decide anything. They join the run they follow, or the first run when they open the text. If nothing in the text decides, the charset stays Japanese, which keeps an ordinary numeric caption exactly as it is.

One charset for a whole caption would be enough for a purely Korean one, but not for Korean followed by kana. I therefore split the text into runs, each with a start, a length and a charset. A new run begins only when a character calls for a charset other than the current run's. Han always calls for the Japanese charset, so Hangul next to Han is split as well, and the Han characters keep the charset they have today.

Right-to-left text needs an exception. A reader orders the characters inside one text record and knows nothing about the neighbouring record. Splitting a caption that contains Hebrew or Arabic could therefore put its pieces in the wrong visual order. When any character has the direction DirR or DirAL, I keep the text in one record and give it the charset of the first script that decides. A purely Hebrew caption gets 177 this way, and a mixed one is still laid out as a single line.

Positions must not move when a caption is split. CharacterAdvances still measures the complete text once, as WriteText does now, because measuring the pieces separately could give different widths at the joints. Each run takes its slice of those advances. Its left edge is the shape's origin plus the advances of all units before the run, and its bounds cover only its own width. For a single run starting at 0 this gives the same origin, bounds and dx array as the present code.

Take the text "한글" at x = 10 with an advance of 12 for each character. Today it produces one font with charset 128 and one text record at x = 10, with bounds from 10 to 33. With the new code the record is the same, but the font declares 129. The text "12345" still gives a font with 128 and one record.

For a mixed case, take "ABC 한글 かな" at x = 10, with 6 pixels for each ASCII character and 12 for each of the others. Today all nine units go into one record under charset 128. With runs, the first seven units, including the space after the Hangul, are written under 129 at x = 10 with bounds up to 63. The two kana follow under 128 at x = 64 with bounds up to 87. That is where they already stand, since the first seven advances add up to 54.

The text is stored as UTF-16, so a run must not start in the middle of a surrogate pair. I read whole code points and step over two units for a pair, which also lets Han characters outside the basic plane be classified. An unpaired surrogate is treated as a single unit that decides nothing. An empty text still yields one run of length 0 with the Japanese charset, so it goes through the same calls to libUEMF as before.

The check that avoids recreating the font has to take the charset into account. It compares only currentFont with the shape's font now, so a Korean caption followed by a Japanese one in the same QFont would keep the Korean charset. I record the current charset beside the current font and reselect when either differs. SelectFont already releases the font slot before filling it again, so the object table needs no further entry. The colour check stays between the font selection and the text record, which preserves the record order for a single run.

A test should read the charset from the font records for Hangul, Hebrew, Arabic and Thai, and check that Latin and Japanese captions still give 128 with one text record. The mixed Korean and kana caption should give two text records whose origins differ by the sum of the first run's advances. A Hebrew and Korean mix should stay in one record, and two captions sharing a QFont but differing in script should each get their own charset. The choice depends only on the text, so encoding the same input twice should still give equal bytes.

@@ -3,12 +3,15 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 extern "C" {
 #include <uemf.h>
 }
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "PictureFiles/MetafileShapes.h"
@@ -84,7 +87,81 @@
   haveBrush = true;
 }
 
-void SelectFont(EmfRecords &out, const QFont &font, bool &haveFont) {
+// Charset codes of a LOGFONT.
+constexpr uint8_t kJapaneseCharset = U_SHIFTJIS_CHARSET;
+constexpr uint8_t kHangulCharset = 129;
+constexpr uint8_t kHebrewCharset = 177;
+constexpr uint8_t kArabicCharset = 178;
+constexpr uint8_t kThaiCharset = 222;
+
+struct ScriptCharset {
+  QChar::Script script;
+  uint8_t charset;
+};
+
+// The scripts that decide the charset. Latin letters, digits and punctuation are left
+// out: ASCII is part of each charset, so they go with the characters around them.
+constexpr ScriptCharset kScriptCharsets[] = {
+    {QChar::Script_Hiragana, kJapaneseCharset}, {QChar::Script_Katakana, kJapaneseCharset},
+    {QChar::Script_Han, kJapaneseCharset},      {QChar::Script_Greek, kJapaneseCharset},
+    {QChar::Script_Cyrillic, kJapaneseCharset}, {QChar::Script_Hangul, kHangulCharset},
+    {QChar::Script_Hebrew, kHebrewCharset},     {QChar::Script_Arabic, kArabicCharset},
+    {QChar::Script_Thai, kThaiCharset},
+};
+
+// The charset a character calls for; none when it fits in with its neighbours.
+std::optional<uint8_t> CharsetOf(char32_t character) {
+  const QChar::Script script = QChar::script(character);
+  for (const ScriptCharset &entry : kScriptCharsets) {
+    if (entry.script == script) return entry.charset;
+  }
+  return std::nullopt;
+}
+
+// The character that starts at unit `i`; an unpaired surrogate stands for itself.
+char32_t CharacterAt(const QString &text, qsizetype i) {
+  const QChar unit = text.at(i);
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(i + 1));
+  }
+  return unit.unicode();
+}
+
+// A stretch of UTF-16 units written with one font charset.
+struct TextRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  uint8_t charset = kJapaneseCharset;
+};
+
+// Splits `text` where the charset changes; there is always at least one run.
+std::vector<TextRun> TextRuns(const QString &text) {
+  std::vector<TextRun> runs(1);
+  bool decided = false, rightToLeft = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t character = CharacterAt(text, i);
+    const QChar::Direction direction = QChar::direction(character);
+    if (direction == QChar::DirR || direction == QChar::DirAL) rightToLeft = true;
+    const std::optional<uint8_t> charset = CharsetOf(character);
+    if (charset && !decided) {
+      runs.back().charset = *charset;
+      decided = true;
+    } else if (charset && *charset != runs.back().charset) {
+      runs.push_back(TextRun{i, 0, *charset});
+    }
+    const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+    runs.back().length += units;
+    i += units;
+  }
+  // A reader orders right-to-left characters within one record only, so keep them together.
+  if (rightToLeft) {
+    runs.resize(1);
+    runs.front().length = text.size();
+  }
+  return runs;
+}
+
+void SelectFont(EmfRecords &out, const QFont &font, uint8_t charset, bool &haveFont) {
   if (haveFont) {
     out.Add(U_EMRSELECTOBJECT_set(U_DEVICE_DEFAULT_FONT));
     out.Add(U_EMRDELETEOBJECT_set(kFontSlot));
@@ -94,7 +171,7 @@
   for (qsizetype i = 0; i < family.size(); ++i) face[i] = family.at(i).unicode();
   const U_LOGFONT logFont = logfont_set(
       -FontPixelHeight(font), 0, 0, 0, font.weight(), font.italic() ? 1 : 0,
-      font.underline() ? 1 : 0, font.strikeOut() ? 1 : 0, U_SHIFTJIS_CHARSET,
+      font.underline() ? 1 : 0, font.strikeOut() ? 1 : 0, charset,
       U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
   out.Add(U_EMREXTCREATEFONTINDIRECTW_set(kFontSlot, reinterpret_cast<const char *>(&logFont),
                                           nullptr));
@@ -102,17 +179,23 @@
   haveFont = true;
 }
 
-void WriteText(EmfRecords &out, const MetafileShape &shape, const TReferenceDevice &device) {
-  std::vector<uint16_t> units(static_cast<std::size_t>(shape.text.size()));
-  for (qsizetype i = 0; i < shape.text.size(); ++i) units[static_cast<std::size_t>(i)] = shape.text.at(i).unicode();
-  std::vector<int> advances = CharacterAdvances(shape.text, shape.font);
-  std::vector<uint32_t> dx(advances.begin(), advances.end());
-  int width = 0;
-  for (int a : advances) width += a;
+// Writes one run of the shape's text; `advances` are those of the whole text, so that the
+// run starts where the units before it end.
+void WriteTextRun(EmfRecords &out, const MetafileShape &shape, const TextRun &run,
+                  const std::vector<int> &advances, const TReferenceDevice &device) {
+  std::vector<uint16_t> units(static_cast<std::size_t>(run.length));
+  for (qsizetype i = 0; i < run.length; ++i) {
+    units[static_cast<std::size_t>(i)] = shape.text.at(run.start + i).unicode();
+  }
+  const auto first = advances.begin() + run.start;
+  const auto last = first + run.length;
+  std::vector<uint32_t> dx(first, last);
+  const int left = std::accumulate(advances.begin(), first, shape.origin.x());
+  const int width = std::accumulate(first, last, 0);
   const QFontMetrics metrics(shape.font);
-  const U_RECTL bounds = Rectl(shape.origin.x(), shape.origin.y(), shape.origin.x() + width - 1,
+  const U_RECTL bounds = Rectl(left, shape.origin.y(), left + width - 1,
                                shape.origin.y() + metrics.height() - 1);
-  char *text = emrtext_set(point32_set(shape.origin.x(), shape.origin.y()),
+  char *text = emrtext_set(point32_set(left, shape.origin.y()),
                            static_cast<U_NUM_STR>(units.size()), 2, units.data(), U_ETO_NONE,
                            bounds, dx.data());
   if (text == nullptr) {
@@ -153,6 +236,7 @@
   bool haveBrush = false, haveFont = false;
   QColor brushColor, textColor;
   QFont currentFont;
+  uint8_t currentCharset = kJapaneseCharset;
   for (const MetafileShape &shape : MetafileToShapes(metafile)) {
     switch (shape.kind) {
       case MetafileShape::Kind::Rect:
@@ -175,17 +259,22 @@
         out.Add(U_EMRDELETEOBJECT_set(kLinePenSlot));
         break;
       }
-      case MetafileShape::Kind::Text:
-        if (!haveFont || currentFont != shape.font) {
-          SelectFont(out, shape.font, haveFont);
-          currentFont = shape.font;
+      case MetafileShape::Kind::Text: {
+        const std::vector<int> advances = CharacterAdvances(shape.text, shape.font);
+        for (const TextRun &run : TextRuns(shape.text)) {
+          if (!haveFont || currentFont != shape.font || currentCharset != run.charset) {
+            SelectFont(out, shape.font, run.charset, haveFont);
+            currentFont = shape.font;
+            currentCharset = run.charset;
+          }
+          if (textColor != shape.color || !textColor.isValid()) {
+            out.Add(U_EMRSETTEXTCOLOR_set(ToColorRef(shape.color)));
+            textColor = shape.color;
+          }
+          WriteTextRun(out, shape, run, advances, device);
         }
-        if (textColor != shape.color || !textColor.isValid()) {
-          out.Add(U_EMRSETTEXTCOLOR_set(ToColorRef(shape.color)));
-          textColor = shape.color;
-        }
-        WriteText(out, shape, device);
         break;
+      }
     }
   }
   if (haveBrush) {
